Records that the copy path does not take are slow to store. Their digits are split word by word, and each word gets its own length check, its own address check and its own call to the batch. This affects 16-bit words in records of 5 bytes, and word sizes such as 12 bits, where no record length helps. Words of such a record that go to adjacent addresses inside the store should reach the batch together wherever it has room for them. The stored texts, their addresses and the returned count must stay exactly as they are today, including for records that reach past the store.

`store_one_by_one` handles the records that the copy path cannot take. After the leading digits beyond a multiple of the word size are gone, it loops until `digits` is empty. Each round takes `word_digits` digits from the front, asks `last_word_of` for the digits to store, computes an address, compares it with `words.size()` and calls `batch.set`. Every step is cheap, but all of them are repeated for every word, although almost nothing differs from one word to the next.

The comment in `learn_record_length` shows who pays for this. `known_words` is 0 as soon as the word size is not a multiple of 8, or the record is not a whole number of words. For 16-bit words that concerns odd lengths such as 5 bytes. For 12-bit words it concerns every record, so a whole file goes through the slow loop.

The loop hides a regularity that makes grouping possible. `last_word_of` skips `(bits - word_size) / 4` digits, rounded down, so the text it returns always has the word size divided by 4, rounded up, as its length. Only the last piece can be shorter than `word_digits`, and it yields a word exactly when it still has that many digits. So the number of words and the place of each one follow from three values: the digits, the digits a word takes, and the digits of it that are stored. I put these into a small struct, `digit_layout`, which replaces `last_word_of`.

Its `count()` is the number of digits plus `word_digits` minus `stored_digits`, divided by `word_digits`. This counts a short last piece only if the stored digits fit into it. Its `text()` takes the end of the piece, limited to the end of the digits, and goes back by `stored_digits`, so a short last piece needs no special case. With no digits at all the count is 0, because `stored_digits` is at least 1 for any word size that gets past the check for 0 bits.

Take 16-bit words and let `digits` be "0011223344" before the leading digits are dropped. These are 40 bits, 8 more than a multiple of 16, so 2 digits go and "11223344" remains. Today the loop runs twice and sets "1122" at `first` and "3344" at the next address, then returns 2. With the layout, both digit counts are 4, the count is 8 / 4 = 2, and if both addresses are in the store, one `set_side_by_side` call receives "11223344" with length 4. The words and the result are the same.

Now take 12-bit words and the digits "0123045607890ABC". These are 64 bits, so 1 digit is dropped and 15 remain. Today the pieces are "1230", "4560", "7890" and "ABC", which give the words "230", "560", "890" and "ABC". The new count is (15 + 4 - 3) / 4 = 4, and `text()` points to offsets 1, 5, 9 and 12, which are the same four words. It may look odd that the dropped digit shifts the first three pieces, but that is the present rule. I leave it alone, because the goal is to store the same words faster.

Words with unused leading digits are not contiguous in the record, so `set_side_by_side` cannot take them as they stand. I could gather them in a temporary string first, but that copies every character twice and adds an allocation. The batch already offers `room_for_some`, which hands out space for several words of one length, and `take`, which adds the ones written. So the digits go straight to their final place with `copy_characters`, and I include the header that declares it.

The room can be empty or smaller than the run. If it is smaller, the loop takes what fits and asks again at the next address. If it is empty, the word goes to `set_apart`, which is what `batch.set` itself does when `room_for` refuses a word. Calling `batch.set` at that point would only ask the batch the same question a second time. After that single word the loop tries for room again, so one refusal does not condemn the rest of the run.

The bounds need the most care, because both `set_side_by_side` and `room_for_some` expect addresses inside the store. I therefore limit each run to `words.size() - address`. With a store of 10 words and 4 words from address 8 on, the present loop sets addresses 8 and 9, skips 10 and 11, and returns 4. The new loop stores one run of 2 and then steps over the remainder. It still returns 4, because the count comes from the layout and not from what was stored, so the caller's end moves past the whole record as before.

There is a subtler case. The present address is a 32-bit sum, so it starts over at 0 after 2^32 - 1. With `first` at 0xFFFFFFFF, two words and a store of 8, the first word is dropped and the second lands at address 0. I keep this rather than decide here whether it is desirable. When an address is past the store, the index advances by `most_addresses - address + 1`, which is 1 in this example, and the next address is 0 again. The index has 64 bits, so this step cannot overflow, and the loop ends even for an empty store.

I keep the name `store_one_by_one`, since the class declares it, and describe above it what it now does. The comment in `learn_record_length` must change too, because it says that such records go one by one. The comment at the top of the file gains a sentence about runs.

Tests should compare each result with the words set singly. Useful cases are 16-bit words with an odd number of bytes, 12-bit words with a full and with a short last piece, and a word size such as 5 bits, where both digits of the byte are stored. Further cases are a run that crosses a page of the store, a record that ends past the store, and one whose addresses start over at 0. Each should check the texts, the untouched neighbours and the returned count.

@@ -1,12 +1,14 @@
 /*
  * Stores the hexadecimal words of data records into a word_store through a word_batch, which holds
- * them until flush(). fast_hex_words owns the store and grows it while record addresses ascend. On
+ * them until flush(). The words of a record go to the batch in runs of adjacent addresses where it
+ * has room. fast_hex_words owns the store and grows it while record addresses ascend. On
  * a descending record, or one that reaches past 2^32 - 1 words, it drops all words for good, and
  * complete() reports that.
  */
 #include "kvr/memory/hex/hex_word_storer.h"
 
 #include "kvr/memory/hex/hex_memory.h"
+#include "kvr/memory/store/packed_words.h"
 
 #include <algorithm>
 #include <limits>
@@ -30,10 +32,48 @@
     return data_bits >= record_bits + 4 ? data.substr((data_bits - record_bits) / 4) : data;
 }
 
-/// Returns the digits of a word at the end of @p digits; empty if there are too few bits.
-std::string_view last_word_of(std::string_view digits, std::uint32_t word_size) {
-    const std::uint64_t bits = std::uint64_t{4} * digits.size();
-    return bits < word_size ? std::string_view() : digits.substr((bits - word_size) / 4);
+/// The words in the digits of a record, from the left. A word takes whole bytes, but only its last
+/// digits are stored: a 12-bit word that takes "0ABC" is stored as "ABC".
+struct digit_layout {
+    std::string_view digits;
+    std::size_t word_digits;   ///< digits that a word takes; the last word may take fewer
+    std::size_t stored_digits; ///< digits of a word that are stored, from 1 to word_digits
+
+    /// Returns the number of words. Digits at the end that are too few for a word are ignored.
+    [[nodiscard]] std::uint32_t count() const noexcept {
+        return static_cast<std::uint32_t>((digits.size() + word_digits - stored_digits) / word_digits);
+    }
+    /// Returns the stored digits of the word at @p index, which must be below count().
+    [[nodiscard]] const char* text(std::size_t index) const noexcept {
+        return digits.data() + std::min((index + 1) * word_digits, digits.size()) - stored_digits;
+    }
+};
+
+/// Stores @p count words of @p layout, beginning with the one at @p index, at @p address and the
+/// addresses after it, which must all be in the store.
+void store_run(word_batch& batch, std::uint32_t address, const digit_layout& layout,
+               std::size_t index, std::size_t count) {
+    const std::size_t length = layout.stored_digits;
+    if (length == layout.word_digits) {
+        batch.set_side_by_side(address, layout.digits.substr(index * length, count * length), length);
+        return;
+    }
+    while (count != 0) {
+        const word_batch::word_room room = batch.room_for_some(address, length);
+        std::size_t done = std::min(room.count, count);
+        if (done == 0) {
+            batch.set_apart(address, {layout.text(index), length});
+            done = 1;
+        } else {
+            for (std::size_t each = 0; each < done; ++each) {
+                copy_characters(layout.text(index + each), length, room.place + each * length);
+            }
+            batch.take(done);
+        }
+        address += static_cast<std::uint32_t>(done);
+        index += done;
+        count -= done;
+    }
 }
 
 } // namespace
@@ -46,12 +86,13 @@
 
 void hex_word_storer::learn_record_length(std::uint32_t record_bytes) noexcept {
     // The copy path needs words of whole bytes that divide the record. With 16-bit words, 6 bytes
-    // give 3 words; 5 bytes give 0, and every record of that length goes one by one.
+    // give 3 words; 5 bytes give 0, and store_one_by_one() lays out every record of that length.
     const bool whole_bytes = word_size != 0 && word_size % 8 == 0;
     known_bytes = record_bytes;
     known_words = whole_bytes && record_bytes % bytes_per_word == 0 ? record_bytes / bytes_per_word : 0;
 }
 
+/// Stores a record that the copy path cannot take: finds its words, then stores them in runs.
 std::uint32_t hex_word_storer::store_one_by_one(std::uint32_t first, std::string_view data,
                                                 std::uint32_t record_bytes) {
     const std::uint64_t word_bits = std::uint64_t{8} * bytes_per_word;
@@ -63,18 +104,19 @@
     // Drops the leading digits beyond a multiple of the word size: with 16-bit words, 6 digits (24
     // bits) lose 2.
     digits.remove_prefix(std::uint64_t{4} * digits.size() % word_size / 4);
-    std::uint32_t count = 0;
-    while (!digits.empty()) {
-        const std::string_view word = last_word_of(digits.substr(0, word_digits), word_size);
-        digits.remove_prefix(std::min(word_digits, digits.size()));
-        if (word.empty()) {
-            continue;
-        }
-        // Words whose address is past the store are counted too, so the caller's end moves past
-        // the whole record.
-        const std::uint32_t address = first + count++;
+    const digit_layout layout{digits, word_digits, word_size / 4 + (word_size % 4 != 0 ? 1 : 0)};
+    const std::uint32_t count = layout.count();
+    std::uint64_t index = 0;
+    while (index < count) {
+        const auto address = static_cast<std::uint32_t>(first + index);
         if (address < words.size()) {
-            batch.set(address, word);
+            const std::uint64_t run = std::min<std::uint64_t>(count - index, words.size() - address);
+            store_run(batch, address, layout, index, run);
+            index += run;
+        } else {
+            // Words whose address is past the store are counted too, so the caller's end moves past
+            // the whole record. Addresses have 32 bits: the next one in the store can only be 0.
+            index += most_addresses - address + 1;
         }
     }
     return count;
